The section tests pin actual values mostly for one 250 x 500 beam. Elsewhere they often ask only that two sections agree, or that one width exceeds another by a small factor. A wrong cover coefficient or slenderness divisor could pass such a comparison. Please check crack width, short-term and long-term stiffness and deflection by value for other rectangular sections too. Also pin cover, steel ratio, steel layers, compression steel, slenderness, span and end moment at more points, and the yield flag in all four load states. The existing checks stay, and the program itself does not change.

The opening comment says what these tests do: one case of each quantity worked by hand, and the rules at their edges shown by pairs of sections that must agree or differ. A pair is good at showing that a rule exists. It is weak at showing that the rule has the right size, because an inequality accepts a whole range of wrong coefficients. In a calculation made of coefficients, that is the gap I want to close.

The slenderness check shows it best. It takes N = 500 kN compression at e0 = 400 mm, raises l0 from 14 to 15 times h, and asks only that the width exceeds stocky * 1.001f. For that beam the stocky width is about 0.2698 mm, so any width above roughly 0.2701 mm passes. The formula gives about 0.3012 mm, because the eccentricity grows by 465·225/4000 = 26.16 mm.

Suppose the divisor were 8000 instead of 4000. The eccentricity would grow by only 13.08 mm and the width would be about 0.285 mm. That is wrong by about five percent, yet it still passes the present comparison. With an expected value of 0.3012 mm and a relative tolerance of 1e-4, the same mistake fails at once. I also want 14, 20 and 25 as ratios, so that the threshold and the square of l0/h are both held by numbers.

The cover check has the same weakness. With N = 400 kN in axial tension, ρte is 1256/125000 = 0.010048, so the bar term 0.1·20/ρte is 199.04. With the right coefficient of 2.7, the bracket goes from 253.04 at 20 mm to 266.54 at 25 mm, a ratio of about 1.053. With a coefficient of 2.0 it would go from 239.04 to 249.04, a ratio of about 1.042. Both ratios clear the factor 1.01f, so the inequality cannot tell them apart.

I could work a literal for each new section, as the existing cases do. That is the most independent form, but a dozen or more long comments are hard to review, and a slip in one of them is easy to miss. Instead I write the formulas once in the test file, in double precision, and compute the expected values from them. They use only the loads, the load state and inputs from the cross record and call nothing in LF_ND, so they share no code with the class under test.

The danger of such formulas is that they repeat a mistake and then agree with it. So the first thing I test is the formulas themselves, against the numbers worked by hand: 0.31883 mm in bending, 3.30405e13 and 1.83559e13 for the stiffnesses, 0.08881 mm in eccentric tension, 0.26979 mm in eccentric compression, 0.0080078 mm for the slender member without moment and 0.33390 mm at the steel-ratio floor. If someone later breaks a formula in the test file, that test should point there and not at the library.

I restrict the formulas to type 1, the rectangle. The header names flanged types as well, but how their flanges enter the effective area and the lever arm is not something I can derive from the worked numbers. I would be guessing at the implementation, and a test must not rest on a guess. For the same reason the stiffness formula applies no floor to the steel ratio, and the stiffness sections are chosen so that ρte is above 0.01 and ψ lies between 0.4 and 1.

For the effective steel ratio, the present lines show that heights of 600 and 1000 mm give the same 0.33390 mm, since both ratios fall below 0.01. They do not show where the floor lets go. At a height of 500 mm the ratio is 0.010048, just above it, and the width should already differ from the floor value by about 0.1 percent. That is ten times the tolerance, so the case does distinguish the two. Heights of 400 and 300 mm carry the check further.

For layers, the present assertion compares dqgd for a deeper layer arrangement with dqgd for a thicker cover. It would hold even if both sides carried the same error. I add values for the stiffness and for the bending width at two and three layers. The width matters separately, because the extra 25 mm per layer lowers h0 while the cover in the width bracket stays 25 mm. With three layers h0 is 415 mm and the stress is about 331 N/mm², still below fyk.

The long-term factor has points at no compression steel, at half and at equal steel, and beyond. Adding 314 and 942 mm² gives 1.9 and 1.7 and pins the straight line between those points. Those cases use equal Mk and Mq, so I also compare cqgd for different moments in the sweep over other rectangles, where the weight of Mq in the denominator actually matters.

For the deflection, the end-moment case has M2 equal to Mk in size only. I add half that moment, which should give 1.6 times the simple span, and no end moment, which should give the simple span itself. I keep M2 negative, as it already is, and make no claim about a positive one. Halving the span must quarter the deflection for supports 1 to 4, because l0 enters by its square and the stiffness does not depend on it.

The header says if_CJCX is 1 when the last crack_cal found the steel at or above fyk, and it does not limit this to one load state. I place fyk a thousandth above and then a thousandth below the computed stress in each of the four states, so the flag also checks the stress itself. The margin is ten times the tolerance of the width checks, which should be ample for float arithmetic. For equality I use 300e3 over 1000 mm² against 300 N/mm², values that float represents exactly.

The wider sweep takes other widths, heights, covers, bar sizes, steel areas, concrete strengths and bar-surface factors across the four states. In eccentric tension I keep the cover at 25 mm and the bar at 20 mm. There the steel depth enters on both faces, and the worked case shows only that both are 35 mm for this beam. Changing it would test an assumption about the opposite face that I have not confirmed.

All existing assertions stay, so nothing that is caught today is lost. The relative tolerance is 1e-4, the same as in most of the worked cases: loose enough for an implementation that returns float, and tight enough to expose the coefficient errors above. The slenderness sweep uses its own section, because the small-eccentricity check after it reads the section left at 15 times h. The opening comment also has to mention the double-precision formulas, since pairs and single worked cases are no longer the whole story.

@@ -1,11 +1,14 @@
 // Crack width, stiffness and deflection of a section: one case of each worked by
 // hand, and the rules at their edges shown by pairs of sections that must agree
-// or differ.
+// or differ. Other rectangles are held to the same formulas, written here in
+// double precision and themselves held to the numbers worked by hand.
 #include "fem/lf_nd.h"
 #include "fem_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -37,6 +40,64 @@
     return s;
 }
 
+// The formulas of the worked cases for a rectangle (type 1), in double precision
+// and without a call into the library.
+double FormulaSteelDepth(const cross& s) {
+    return s.c + s.d / 2.0 + 25.0 * (s.layers - 1);
+}
+
+double FormulaStress(double N, double M, int state, const cross& s) {
+    const double as = FormulaSteelDepth(s), h0 = s.h - as;
+    if (state == 1) return N / s.As;
+    if (state == 3) return M / (0.87 * s.As * h0);
+    const double e0 = std::fabs(M / N);
+    if (state == 2) return N * (e0 + s.h / 2.0 - as) / ((h0 - as) * s.As);
+    // Compression: η·e0 = e0 + h0·(l0/h)²/4000 above l0/h = 14.
+    const double slender = s.l0 / s.h;
+    const double added = slender > 14 ? h0 * slender * slender / 4000 : 0.0;
+    const double e = e0 + added + s.h / 2.0 - as;
+    const double z = (0.87 - 0.12 * (h0 / e) * (h0 / e)) * h0;
+    return -N * (e - z) / (s.As * z);
+}
+
+double FormulaStrainFactor(double rho, double sigma, const cross& s) {
+    return std::clamp(1.1 - 0.65 * s.ftk / (rho * sigma), 0.4, 1.0);
+}
+
+double FormulaWidth(double N, double M, int state, const cross& s) {
+    const double factor[] = {2.7, 2.4, 2.1, 2.1};
+    const double sigma = FormulaStress(N, M, state, s);
+    const double area = (state == 1 ? 1.0 : 0.5) * s.b * s.h;
+    const double rho = std::max(s.As / area, 0.01);
+    return factor[state - 1] * sigma * FormulaStrainFactor(rho, sigma, s) / s.Es *
+           (2.7 * std::max(s.c, 20.0f) + 0.1 * s.d / rho) * s.nu;
+}
+
+// For ρte above 0.01 and ψ between its limits.
+double FormulaShortStiffness(double Mk, const cross& s) {
+    const double h0 = s.h - FormulaSteelDepth(s);
+    const double psi = FormulaStrainFactor(s.As / (0.5 * s.b * s.h), FormulaStress(0, Mk, 3, s), s);
+    return s.Es * s.As * h0 * h0 / (1.15 * psi + 0.2 + 6.0 * s.Es / s.Ec * s.As / (s.b * h0));
+}
+
+double FormulaLongStiffness(double Mk, double Mq, const cross& s) {
+    const double theta = std::max(2.0 - 0.4 * s.Asp / s.As, 1.6);
+    return FormulaShortStiffness(Mk, s) * Mk / (Mq * (theta - 1) + Mk);
+}
+
+TEST(CrackWidth, FormulasOfThisFileGiveTheNumbersWorkedByHand) {
+    cross s = Beam();
+    EXPECT_NEAR(FormulaWidth(0, 150e6, 3, s), 0.31883, 0.31883 * 1e-4);
+    EXPECT_NEAR(FormulaShortStiffness(150e6, s), 3.30405e13, 3.30405e13 * 1e-4);
+    EXPECT_NEAR(FormulaLongStiffness(150e6, 120e6, s), 1.83559e13, 1.83559e13 * 1e-4);
+    EXPECT_NEAR(FormulaWidth(200e3, 20e6, 2, s), 0.08881, 0.08881 * 2e-4);
+    EXPECT_NEAR(FormulaWidth(-500e3, 200e6, 4, s), 0.26979, 0.26979 * 2e-4);
+    s.l0 = 16 * s.h;
+    EXPECT_NEAR(FormulaWidth(-1e5, 0, 4, s), 0.0080078, 0.0080078 * 1e-4);
+    s.h = 600;
+    EXPECT_NEAR(FormulaWidth(300e3, 0, 1, s), 0.33390, 0.33390 * 1e-4);
+}
+
 TEST(CrackWidth, RecordIsSixteenFieldsInTheirOrder) {
     EXPECT_EQ(offsetof(cross, type), 0u);
     EXPECT_EQ(offsetof(cross, c), 28u);
@@ -77,6 +138,16 @@
     EXPECT_NEAR(lf.naodu_cal(150e6f, 120e6f, 0, 4, &s), simple * 48 / 5 / 4, simple * 1e-5);
     // An end moment M2 = Mk adds 1/8 against 5/48.
     EXPECT_NEAR(lf.naodu_cal(150e6f, 120e6f, -150e6f, 5, &s), simple * (1 + 48.0 / 40), simple * 1e-5);
+    // Half of it adds half as much, and none leaves the simple span.
+    EXPECT_NEAR(lf.naodu_cal(150e6f, 120e6f, -75e6f, 5, &s), simple * (1 + 24.0 / 40), simple * 1e-5);
+    EXPECT_NEAR(lf.naodu_cal(150e6f, 120e6f, 0, 5, &s), simple, simple * 1e-5);
+    // The span enters by its square.
+    cross half = Beam();
+    half.l0 = s.l0 / 2;
+    for (int support : {1, 2, 3, 4}) {
+        const float whole = lf.naodu_cal(150e6f, 120e6f, 0, support, &s);
+        EXPECT_NEAR(lf.naodu_cal(150e6f, 120e6f, 0, support, &half), whole / 4, whole * 1e-5) << support;
+    }
 }
 
 TEST(CrackWidth, TooLittleSteelOrNoActionGivesNoWidth) {
@@ -102,6 +173,12 @@
     EXPECT_FLOAT_EQ(w15, lf.crack_cal(400e3f, 0, 1, &s));
     s.c = 25;
     EXPECT_GT(lf.crack_cal(400e3f, 0, 1, &s), w15 * 1.01f);
+    // By value: the bracket is 2.7·max(c, 20) + 199.04.
+    for (float cover : {15.0f, 20.0f, 25.0f, 40.0f}) {
+        s.c = cover;
+        const double w = FormulaWidth(400e3, 0, 1, s);
+        EXPECT_NEAR(lf.crack_cal(400e3f, 0, 1, &s), w, w * 1e-4) << cover;
+    }
 }
 
 TEST(CrackWidth, EffectiveSteelRatioHasAFloorOfOnePercent) {
@@ -115,6 +192,12 @@
     EXPECT_NEAR(lf.crack_cal(300e3f, 0, 1, &s), 0.33390, 0.33390 * 1e-4);
     s.h = 1000;
     EXPECT_NEAR(lf.crack_cal(300e3f, 0, 1, &s), 0.33390, 0.33390 * 1e-4);
+    // From 1256/(250·500) = 0.010048 upwards the ratio counts as it is.
+    for (float h : {500.0f, 400.0f, 300.0f}) {
+        s.h = h;
+        const double w = FormulaWidth(300e3, 0, 1, s);
+        EXPECT_NEAR(lf.crack_cal(300e3f, 0, 1, &s), w, w * 1e-4) << h;
+    }
 }
 
 TEST(CrackWidth, StrainFactorIsHeldBetweenPointFourAndOne) {
@@ -155,6 +238,11 @@
         cross covered = Beam();
         covered.c += 25.0f * (layers - 1);
         EXPECT_FLOAT_EQ(lf.dqgd(150e6f, &deep), lf.dqgd(150e6f, &covered)) << layers;
+        const double Bs = FormulaShortStiffness(150e6, deep);
+        EXPECT_NEAR(lf.dqgd(150e6f, &deep), Bs, Bs * 1e-4) << layers;
+        // The width feels the layers through h0; its cover term keeps c.
+        const double w = FormulaWidth(0, 150e6, 3, deep);
+        EXPECT_NEAR(lf.crack_cal(0, 150e6f, 3, &deep), w, w * 1e-4) << layers;
     }
     EXPECT_EQ(JS_ERROR_CODE, 0);
 }
@@ -167,7 +255,8 @@
         int type;
         float Asp;
         double theta;
-    } cases[] = {{1, 0, 2.0}, {1, 1256, 1.6}, {1, 628, 1.8}, {1, 2000, 1.6}, {3, 0, 2.4}};
+    } cases[] = {{1, 0, 2.0},    {1, 314, 1.9},  {1, 628, 1.8}, {1, 942, 1.7},
+                 {1, 1256, 1.6}, {1, 2000, 1.6}, {3, 0, 2.4}};
     for (const Case& c : cases) {
         cross s = Beam();
         s.type = c.type;
@@ -193,6 +282,13 @@
     EXPECT_FLOAT_EQ(lf.crack_cal(-500e3f, 200e6f, 4, &s), stocky);
     s.l0 = 15 * s.h;
     EXPECT_GT(lf.crack_cal(-500e3f, 200e6f, 4, &s), stocky * 1.001f);
+    // By value: at 15 the eccentricity is 400 + 465·15²/4000 = 426.16 mm.
+    for (float slender : {14.0f, 15.0f, 20.0f, 25.0f}) {
+        cross slim = Beam();
+        slim.l0 = slender * slim.h;
+        const double w = FormulaWidth(-500e3, 200e6, 4, slim);
+        EXPECT_NEAR(lf.crack_cal(-500e3f, 200e6f, 4, &slim), w, w * 1e-4) << slender;
+    }
     EXPECT_FALSE(folder.Told(0, "e0/h0 <= 0.55,not cal\n"));
     // A small eccentricity is noted and computed all the same.
     EXPECT_GT(lf.crack_cal(-2000e3f, 200e6f, 4, &s), 0.0f);
@@ -249,6 +345,32 @@
     EXPECT_EQ(copy.if_CJCX(), 1);
     copy = lf;
     EXPECT_EQ(copy.if_CJCX(), 0);
+}
+
+TEST(CrackWidth, YieldIsJudgedByTheSteelStressOfEachState) {
+    FemFolder folder;
+    LF_ND lf;
+    struct Case {
+        int state;
+        float N, M;
+    } cases[] = {{1, 400e3f, 0}, {2, 200e3f, 20e6f}, {3, 0, 150e6f}, {4, -500e3f, 200e6f}};
+    for (const Case& c : cases) {
+        cross s = Beam();
+        const double sigma = FormulaStress(c.N, c.M, c.state, s);
+        s.fyk = static_cast<float>(sigma * 1.001);
+        EXPECT_GT(lf.crack_cal(c.N, c.M, c.state, &s), 0.0f) << c.state;
+        EXPECT_EQ(lf.if_CJCX(), 0) << c.state;
+        s.fyk = static_cast<float>(sigma * 0.999);
+        EXPECT_GT(lf.crack_cal(c.N, c.M, c.state, &s), 0.0f) << c.state;
+        EXPECT_EQ(lf.if_CJCX(), 1) << c.state;
+    }
+    // A stress equal to fyk is yield: σs = 300e3/1000 = 300.
+    cross s = Beam();
+    s.As = 1000;
+    s.fyk = 300;
+    EXPECT_GT(lf.crack_cal(300e3f, 0, 1, &s), 0.0f);
+    EXPECT_EQ(lf.if_CJCX(), 1);
+    EXPECT_EQ(JS_ERROR_CODE, 0);
 }
 
 TEST(CrackWidth, NewObjectRegistersTheSharedReportVariablesEmpty) {
@@ -311,4 +433,63 @@
     EXPECT_EQ(JS_ERROR_CODE, 0);
 }
 
+TEST(CrackWidth, WidthsOfOtherRectanglesFollowTheFormulas) {
+    FemFolder folder;
+    LF_ND lf;
+    struct Case {
+        int state;
+        float N, M, b, h, c, d, As, ftk, nu;
+    } cases[] = {
+        {1, 500e3f, 0, 300, 300, 30, 25, 1963, 2.39f, 0.7f},
+        // Eccentric tension keeps the steel 35 mm deep, as in the worked case.
+        {2, 250e3f, 50e6f, 300, 600, 25, 20, 1884, 2.01f, 0.7f},
+        {2, 150e3f, 60e6f, 250, 500, 25, 20, 1256, 1.54f, 1.0f},
+        {3, 0, 80e6f, 200, 450, 30, 16, 804, 1.54f, 1.0f},
+        {3, 0, 350e6f, 300, 700, 25, 25, 2454, 2.01f, 0.7f},
+        {4, -600e3f, 300e6f, 400, 600, 30, 22, 1520, 2.01f, 0.7f},
+    };
+    for (const Case& c : cases) {
+        cross s = Beam();
+        s.b = s.bf = c.b;
+        s.h = c.h;
+        s.c = c.c;
+        s.d = c.d;
+        s.As = c.As;
+        s.ftk = c.ftk;
+        s.nu = c.nu;
+        const double w = FormulaWidth(c.N, c.M, c.state, s);
+        EXPECT_NEAR(lf.crack_cal(c.N, c.M, c.state, &s), w, w * 1e-4) << c.state << " " << c.b << " x " << c.h;
+    }
+    EXPECT_EQ(JS_ERROR_CODE, 0);
+}
+
+TEST(CrackWidth, StiffnessAndDeflectionOfOtherRectanglesFollowTheFormulas) {
+    FemFolder folder;
+    LF_ND lf;
+    struct Case {
+        float b, h, c, d, As, Asp, Ec, Mk, Mq;
+    } cases[] = {
+        {200, 450, 30, 16, 804, 0, 2.8e4f, 80e6f, 50e6f},
+        {300, 700, 25, 25, 2454, 1227, 3.0e4f, 350e6f, 250e6f},
+        {250, 500, 25, 20, 1256, 628, 3.25e4f, 120e6f, 60e6f},
+    };
+    for (const Case& c : cases) {
+        cross s = Beam();
+        s.b = s.bf = c.b;
+        s.h = c.h;
+        s.c = c.c;
+        s.d = c.d;
+        s.As = c.As;
+        s.Asp = c.Asp;
+        s.Ec = c.Ec;
+        const double Bs = FormulaShortStiffness(c.Mk, s);
+        const double B = FormulaLongStiffness(c.Mk, c.Mq, s);
+        const double f = 5.0 / 48 * c.Mk * s.l0 * s.l0 / B;
+        EXPECT_NEAR(lf.dqgd(c.Mk, &s), Bs, Bs * 1e-4) << c.b << " x " << c.h;
+        EXPECT_NEAR(lf.cqgd(c.Mk, c.Mq, &s), B, B * 1e-4) << c.b << " x " << c.h;
+        EXPECT_NEAR(lf.naodu_cal(c.Mk, c.Mq, 0, 1, &s), f, f * 1e-4) << c.b << " x " << c.h;
+    }
+    EXPECT_EQ(JS_ERROR_CODE, 0);
+}
+
 }  // namespace
